The mosquitto fixture spells out its spawn-and-poll sequence twice, once for the first launch and once for a restart, each with its own copy of the command line and time limits. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

Launch and Start both spawn kMosquitto with "-c" and mosquitto.conf, send its output to stdout.log, set a deadline 10 seconds ahead, and call WaitForTcpPort in 50 ms slices while the process is running. The two copies are identical apart from indentation and a comment in Launch. If someone raises the 10 second limit or adds an argument in only one of them, a restarted broker starts behaving differently from a freshly launched one, and a test using both would be confusing to debug.

What differs is the reaction to failure. Launch calls Terminate and goes round its loop again, while Start throws straight away with the port number and the contents of stdout.log. So I want the shared part to return a bool and leave that reaction to each caller. Having Launch call Start would not fit: Start returns early when the process is running, and its exception would break the retry loop. A private member would need a declaration in the header, whereas a free function in the anonymous namespace can take the ChildProcess, the TempDir and the port as parameters.

Take port 40001 with a broker that exits immediately because something else holds the port. Today Running() turns false, the polling loop ends before the deadline, and Launch terminates the attempt, whereas Start throws "mosquitto did not restart on port 40001: " followed by the output. With the helper, the same exit yields false and both outcomes stay the same. If the port accepts a connection, the helper yields true and both callers return, as they do now.

Start does not terminate a process that is still running when the deadline passes, and I leave that alone because this is purely a refactor. The comment about an early exit belongs with the polling loop, so it moves there, and Launch keeps a short remark about the next attempt. No new test seems necessary: the fixture self-test already calls Stop and then Start, and constructing any broker goes through Launch.

@@ -56,6 +56,17 @@
   // close + 2 skips ") " to reach the state letter; a line too short to hold it also counts as
   // stopped, so Pause never waits on unreadable data.
   return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'T';
+}
+
+// Spawns mosquitto on the config in `dir` and polls until `port` accepts TCP. False after 10 s, or
+// earlier when the process exits, for example because another process bound the port first.
+bool SpawnAndWait(ChildProcess& proc, const TempDir& dir, int port) {
+  proc.Spawn({kMosquitto, "-c", dir.File("mosquitto.conf")}, dir.File("stdout.log"));
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < until && proc.Running()) {
+    if (WaitForTcpPort(port, std::chrono::milliseconds(50))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,13 +146,8 @@
   for (int attempt = 0; attempt < attempts; ++attempt) {
     port_ = opts_.port != 0 ? opts_.port : FreeLoopbackPort();
     WriteConfig();
-    proc_.Spawn({kMosquitto, "-c", dir_.File("mosquitto.conf")}, dir_.File("stdout.log"));
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The poll ends early when the process exits, for example because another process bound the
-    // port first; the attempt is then terminated and a new port is probed.
-    while (std::chrono::steady_clock::now() < until && proc_.Running()) {
-      if (WaitForTcpPort(port_, std::chrono::milliseconds(50))) return;
-    }
+    if (SpawnAndWait(proc_, dir_, port_)) return;
+    // The next attempt, if any, probes a new port.
     proc_.Terminate();
   }
   // The message carries both the broker's stdout and its own log, since a config error and a bind
@@ -155,11 +161,7 @@
   if (proc_.Running()) return;
   paused_ = false;
   // The port was ours a moment ago; mosquitto binds with SO_REUSEADDR.
-  proc_.Spawn({kMosquitto, "-c", dir_.File("mosquitto.conf")}, dir_.File("stdout.log"));
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < until && proc_.Running()) {
-    if (WaitForTcpPort(port_, std::chrono::milliseconds(50))) return;
-  }
+  if (SpawnAndWait(proc_, dir_, port_)) return;
   throw std::runtime_error("mosquitto did not restart on port " + std::to_string(port_) + ": " +
                            ReadFileText(dir_.File("stdout.log")));
 }
